gq_texpack can only bring a texture folder up to date; it cannot tell whether the folder already is. A build step or a person who wants to know whether the QOI copies still match their PNGs has to run the packer, which rewrites and deletes files along the way. Please add a `--check` option that takes the same folders as a normal run and leaves the tree untouched. It should name each copy a run would write or remove and say why, mention an outdated `qoi_sizes.json`, and exit with 1 if it finds anything, otherwise 0.

The packer already decides for each PNG whether its copy will do, but it keeps the answer to itself. In `Pack` one long condition tests the size from the PNG's header, the copy's existence, the two write times, the copy's size and whether it is stored in strips. If all of that holds the result is `Result::Fresh`; if any part fails, the very next statement removes the copy. Someone who only wants the verdict cannot have it without the side effects.

So the need is for the same decision with a different consequence. A separate checker with its own idea of freshness would be the worst outcome, because the two would drift apart the first time somebody adds a condition. I want one place that decides, used by both modes, and the mode should only matter after the decision has been made.

That place is a function, `WhyStale`, which takes over the condition and returns a reason as text, or `nullptr` when the copy will do. Each part of the condition becomes one early return with its own wording, in the same order as today. A normal run ignores the text and only looks at whether there is one, so it makes the same choice as before.

One detail in the condition must survive the move. `size.first > 0` comes first and keeps `RowsPerStripFor` from being asked about a picture of no size, for which it was probably never meant. The function receives `stored` and not `size`, so its first test is on `stored.first`. The stored width is zero only when the header gives no width, since a copy keeps at least one pixel of a picture that has any; the guard therefore means the same.

A simple example is a 400 x 300 PNG that the scenes now allow to be stored at half size, with an up-to-date copy at 400 x 300. `stored` comes out as 200 x 150, `QoiSize(qoi)` gives 400 x 300, and the present condition fails, so the copy is removed and made again. A normal run still does that. With `--check` the file stays, the message says that the copy is not of the size wanted, and `Pack` returns `Result::Stale`.

Knowing that a copy is stale is not quite enough to know what a run would do. A PNG that is not 8-bit RGBA gets no copy, so a missing copy there is correct and must not be reported. The pixel format is only tested after `IMG_Load`, so I let the check load the picture too. I could read the colour type from the PNG header instead, but that would be a second opinion on what SDL_image produces, and the packer trusts the loaded surface. The price is that a check decodes each picture without a fresh copy, which is still less work than encoding it.

This gives two kinds of finding. `Result::Stale` means a run would write the copy, and `Result::Unwanted` means a run would only remove one, because its PNG has another pixel format. They cannot share a value: after the switch in `main`, pictures that get a smaller copy are entered in `sizes`, and a picture that gets no copy must not be. So `Stale` breaks out of the switch like `Written`, while `Unwanted` continues with the next file like `Skipped`.

Because `Stale` returns only after `size` and `stored` have been set from the loaded surface, `sizes` ends up with the entry that a successful run would give it. In the example above the entry is 400 by 300, the picture's own size. That makes the comparison with `qoi_sizes.json` meaningful even when the copies themselves are out of date, and the list needs no rule of its own.

The list has two ways to be outdated, matching the two branches that already handle it. When `text` is empty a run removes the file, so its mere existence is a finding; otherwise the finding is `text != before`. Comparing the strings alone would miss an empty file that a run would delete. The check returns before those branches, so neither the removal nor the write can happen.

Copies whose PNG is gone are handled in the directory walk and never reach `Pack`, so that spot needs the option as well. With `--check` it reports the leftover and counts it as unwanted; without it the file is removed as it is now. Both paths go on to the next entry.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. For `gq_texpack --dir build/assets/Textures --check`, `argc` is 4 and the loop visits only indices 1 and 2, so a flag at index 3 would be silently ignored and the tool would go ahead and write. I let the loop visit every argument, test for the flag first, and leave before the options with values when nothing follows. A trailing `--dir` without a value is still ignored, and the usage text still appears when no folder is given.

The findings go to stderr with the `gq_texpack:` prefix, like the messages `Pack` prints already, and a one-line summary goes to stdout. The exit code is 1 for stale or unwanted copies, an outdated list or a picture that cannot be read. I do not give findings a separate code, since a build step only needs to know that the folder is not in order and the messages tell the rest. The summary of a normal run keeps its wording, because the check prints its own and returns earlier.

There are limits I accept. The check compares the same facts as a normal run, so it does not decode a fresh copy to compare pixels; that happens when the copy is made. It must also be given the same `--scenes` and `--fit` as the run it stands for, otherwise pictures stored smaller are expected whole and reported. The header comment says so, since that is the mistake a person is most likely to make.

A test should pack a small folder, run the check with the same options and expect exit code 0 with no file changed. Then it should, one at a time, delete a copy, touch a PNG, delete a PNG but leave its copy, and alter `qoi_sizes.json`, and expect exit code 1, a message naming the file and an untouched tree each time. A palette PNG without a copy should pass, and the same PNG with an older copy beside it should be reported. The flag should be tried both first and last on the command line, as the last position is the one that the present loop skips.

@@ -19,6 +19,11 @@
 // checked by reading it back: a copy that does not give the pixels it was made of exactly is
 // removed, and the game then reads the PNG. A PNG of another pixel format gets no copy (and
 // loses a stale one), and a copy whose PNG is gone is removed.
+//
+// With --check nothing is written or removed: each copy that a run would write or remove is
+// named with the reason, and so is a qoi_sizes.json that a run would change. The exit code is
+// then 1 when there is any (or a PNG that cannot be read), and 0 when the folder is up to date.
+// Give it the same --scenes and --fit as the run, as they decide the sizes wanted.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -260,7 +265,14 @@
     return back == px;
 }
 
-enum class Result { Written, Fresh, Skipped, Failed };
+enum class Result {
+    Written,
+    Fresh,
+    Skipped,
+    Failed,
+    Stale,     // with --check: a run would write the copy
+    Unwanted,  // with --check: a run would remove the copy and make no other
+};
 
 // The size a PNG's header gives (0 x 0 when it is none).
 std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
@@ -275,9 +287,28 @@
     return {u32(16), u32(20)};
 }
 
+// Why the copy at `qoi` does not do for `png`, when one of the size `stored` is wanted; nullptr
+// when it does. Worded to follow "the copy is".
+const char* WhyStale(const fs::path& png, const fs::path& qoi, std::pair<std::uint32_t, std::uint32_t> stored) {
+    std::error_code ec;
+    if (stored.first == 0) return "made anew in every run, as the PNG's header gives no size";
+    if (!fs::exists(qoi, ec)) return "missing";
+    if (fs::last_write_time(qoi, ec) < fs::last_write_time(png, ec)) return "older than its PNG";
+    if (QoiSize(qoi) != stored) return "not of the size wanted";
+    const bool strips = gq::qoi::RowsPerStripFor(stored.first, stored.second) > 0;
+    if (HasStrips(qoi) != strips) return strips ? "stored whole, but wanted in strips" : "stored in strips, but wanted whole";
+    return nullptr;
+}
+
+// Names a copy that --check finds out of order.
+void Report(const fs::path& png, const char* why) {
+    std::fprintf(stderr, "gq_texpack: %s: the copy is %s\n", png.string().c_str(), why);
+}
+
 // The copy of `png`, stored at most `fit` times its size (1 or more: whole). `size` is set to
-// the picture's size, `stored` to its copy's.
-Result Pack(const fs::path& png, double fit, std::pair<std::uint32_t, std::uint32_t>& size,
+// the picture's size, `stored` to its copy's. With `check` no file is touched: a copy that is
+// not as it should be is reported instead.
+Result Pack(const fs::path& png, double fit, bool check, std::pair<std::uint32_t, std::uint32_t>& size,
             std::pair<std::uint32_t, std::uint32_t>& stored) {
     fs::path qoi = fs::path(png).replace_extension(".qoi");
     std::error_code ec;
@@ -289,10 +320,9 @@
     };
     size = PngSize(png);
     stored = storedFor(size);
-    if (size.first > 0 && fs::exists(qoi, ec) && fs::last_write_time(qoi, ec) >= fs::last_write_time(png, ec) &&
-        QoiSize(qoi) == stored && HasStrips(qoi) == (gq::qoi::RowsPerStripFor(stored.first, stored.second) > 0))
-        return Result::Fresh;
-    fs::remove(qoi, ec);
+    const char* why = WhyStale(png, qoi, stored);
+    if (!why) return Result::Fresh;
+    if (!check) fs::remove(qoi, ec);
     SDL_Surface* s = IMG_Load(png.string().c_str());
     if (!s) {
         std::fprintf(stderr, "gq_texpack: cannot read %s: %s\n", png.string().c_str(), IMG_GetError());
@@ -301,11 +331,18 @@
     // Only what the game's textures keep as they are: 8-bit RGBA in byte order.
     if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
         SDL_FreeSurface(s);
-        return Result::Skipped;
+        if (!check || !fs::exists(qoi, ec)) return Result::Skipped;
+        Report(png, "not wanted, as its PNG is not 8-bit RGBA");
+        return Result::Unwanted;
     }
     std::uint32_t w = std::uint32_t(s->w), h = std::uint32_t(s->h);
     size = {w, h};
     stored = storedFor(size);
+    if (check) {
+        SDL_FreeSurface(s);
+        Report(png, why);
+        return Result::Stale;
+    }
     std::vector<std::uint8_t> px = Rows(s);
     SDL_FreeSurface(s);
     if (stored != size) px = Shrink(px, int(w), int(h), int(stored.first), int(stored.second));
@@ -352,14 +389,17 @@
 
 int main(int argc, char** argv) {
     std::string dir, scenes, fitFolders;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--check") check = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (a == "--dir") dir = argv[i + 1];
         if (a == "--scenes") scenes = argv[i + 1];
         if (a == "--fit") fitFolders = argv[i + 1];
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: gq_texpack --dir FOLDER [--scenes FOLDER --fit FOLDER,FOLDER...]\n");
+        std::fprintf(stderr, "usage: gq_texpack --dir FOLDER [--scenes FOLDER --fit FOLDER,FOLDER...] [--check]\n");
         return 2;
     }
     Placements placed;
@@ -371,12 +411,18 @@
 
     IMG_Init(IMG_INIT_PNG);
     int written = 0, fresh = 0, skipped = 0, failed = 0;
+    int stale = 0, unwanted = 0;  // with --check: copies a run would write, and remove
     json sizes = json::object();
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_regular_file() && it->path().extension() == ".qoi" &&
             !fs::exists(fs::path(it->path()).replace_extension(".png"), ec)) {
+            if (check) {
+                Report(fs::path(it->path()).replace_extension(".png"), "left over, as its PNG is gone");
+                ++unwanted;
+                continue;
+            }
             fs::remove(it->path(), ec);  // its PNG is gone: the copy must not outlive it
             continue;
         }
@@ -387,11 +433,13 @@
         if (closest > 0 && fit.count(rel.substr(0, rel.find('/'))) && !placed.elsewhere.count(resource))
             if (auto p = placed.unitsPerPixel.find(resource); p != placed.unitsPerPixel.end()) most = p->second * closest * kSharpness;
         std::pair<std::uint32_t, std::uint32_t> size, stored;
-        switch (Pack(it->path(), most, size, stored)) {
+        switch (Pack(it->path(), most, check, size, stored)) {
             case Result::Written: ++written; break;
             case Result::Fresh: ++fresh; break;
+            case Result::Stale: ++stale; break;  // listed below as the run would list it
             case Result::Skipped: ++skipped; continue;
             case Result::Failed: ++failed; continue;
+            case Result::Unwanted: ++unwanted; continue;
         }
         if (stored != size) sizes[rel] = {size.first, size.second};
     }
@@ -406,6 +454,13 @@
     std::ifstream old(list);
     std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
     old.close();
+    if (check) {
+        const bool listStale = text.empty() ? fs::exists(list, ec) : text != before;
+        if (listStale) std::fprintf(stderr, "gq_texpack: %s is out of date\n", list.string().c_str());
+        std::printf("gq_texpack: checked: %d to write, %d to remove, %d up to date, %d left as PNG, %d failed\n", stale,
+                    unwanted, fresh, skipped, failed);
+        return stale || unwanted || failed || listStale ? 1 : 0;
+    }
     if (text.empty()) {
         fs::remove(list, ec);
     } else if (text != before) {
